A conversion test that needs an older table with a column missing or an extra one can reshape it through Exec, but Insert then stops being useful. It still names the columns given to make, so it fails after a column is dropped and rejects a value for a column that was added. Insert should follow the table as it stands: examples fill the made columns that remain, and an added column takes a value when the test passes one. A value for a dropped column should give the existing "no older column" error, and a dropped table the "no older table" error. Rows for unaltered tables must stay the same.

Insert works from one source, the list that make stored in m_tables. It copies that list, turns each entry into a column name and a question mark, and prepares an Insert Into statement with the result. The database is not asked which columns the table has. That is correct only as long as the table keeps the shape make gave it.

Exec breaks that assumption, because it runs any SQL a test hands it, including Alter Table. The class comment says that a column left out of a table tests a missing one, and it mentions Drop for this, yet the class declares no such method. The natural way to get such a table today is therefore to make it and then alter it through Exec. After that, m_tables and the table disagree, and Insert believes the wrong one.

Take TB_CUST_DETAIL after Exec has run "Alter Table TB_CUST_DETAIL Drop Column CUST_DETAIL_STAR_CNT", followed by Insert with just CUST_NO = 2. Under the present lines the statement still names CUST_DETAIL_STAR_CNT, so sqlite3_prepare_v2 fails and the test gets a runtime_error saying that the table has no column of that name. The test did not mention the column at all. With the new lines the column is skipped, and the row is stored with CUST_NO 2, zip code "06236" and a discount rate of 5.5.

The opposite case fails earlier. Suppose a test adds a column NOTE to the same table and passes NOTE = "x". The name is not in the list from make, so the check on the caller's keys throws "no older column NOTE" although the table has that column. With the new lines NOTE joins the statement and "x" is bound to it like any other text.

I considered updating m_tables whenever a table changes. That would mean either parsing the SQL inside Exec, which is fragile, or a separate method for dropping a column, which needs a declaration in the header and would still miss changes made through Exec. Asking SQLite at the time of the insert covers each way of altering the table, including dropping it and creating it again with fewer columns.

The question to SQLite is Pragma table_info, which returns one row per column with the name in the second field. A small function, columnsOf, collects these names. The pragma takes the table name unquoted, which suits this code, since the table names already have to be plain identifiers for the Create Table statement. It now runs once per Insert, which is a small cost for test data. The large benchmark shop mostly writes its rows through Exec, so it should hardly notice.

The examples remain the base of the row. I go through them in the order given to make and keep those whose column is still present. For a table nobody has altered, every example is kept, so the names, the placeholders and the bind positions are what they are today. This matters because many tests lean on the current rows, among them those that call FillShop and then insert further rows into TB_VAN_HIST.

A column that make never listed has no example, so I name it only when the caller passes a value for it. If I bound NULL for it in every other case, I would override a default declared in the Alter Table statement, and a Not Null column would reject the row. Leaving it out lets SQLite apply the default, which is also what happens today when such a column is not mentioned.

Letter case needs some care. SQLite ignores it in column names, so a table recreated through Exec with cust_no still accepts a statement naming CUST_NO, and Insert works there today. An exact comparison between the examples and the table would quietly lose such columns. I therefore compare these two lists without regard to case and keep the spelling given to make. The check on the caller's own keys stays case-sensitive.

That check now runs against the columns that are left, which gives the right answer for a dropped column. Passing CUST_DETAIL_STAR_CNT = 7 after the drop throws "no older column CUST_DETAIL_STAR_CNT", where today the error comes from SQLite in its own wording. Ignoring the value would be worse, because the test would then believe it had stored something.

A table that was made and later dropped is similar. table_info gives no rows and no error for it, so an empty result has to be tested explicitly. I treat it like a table that was never made and throw "no older table" with its name; today the failure comes from preparing the statement. A table created only through Exec has no examples and keeps getting the same error as now, and in that case I do not query the database at all.

Two places now prepare a statement and report a failure with sqlite3_errmsg, so I move that step into a function called prepare. It returns a raw pointer that its caller finalizes, which matches how Insert already treats its statement. columnsOf finalizes before it looks at the result code, so a failing step leaves no statement open. The destructor depends on this, because sqlite3_close refuses to close while a statement is open, and its comment should name both functions.

The binding loop can stay as it is. It reads columns by index and lets the caller's value win over the stored one, which also holds for an added column, because its entry already carries the caller's value. A null passed for an added column is still stored as NULL, since the caller's key decides and not whether the value is null. Three comments do need new wording: the file comment, the one on make about the order of the list, and the one on Insert that says a row names every column.

A test should pin down the dropped column with an otherwise default row, the added column with and without a value, and the two error texts. The case without a value should use a column with a declared default, so that binding NULL by mistake would show up. Drop Column needs SQLite 3.35 or later, so whether the build's library supports it still has to be checked; a test can otherwise drop the table and create a narrower one. The existing conversion tests cover unaltered tables and should pass without changes.

@@ -4,8 +4,9 @@
  * each with an example value, to make, which creates the table and keeps the list in m_tables.
  * Insert then writes one full row by laying the caller's values over those examples, so a test
  * spells out just the columns it cares about. A table therefore has to be made before it can take
- * rows. MakeAll creates the whole layout and FillShop adds linked rows on top of it. Failures
- * surface as std::runtime_error.
+ * rows. Once made, it may be altered through Exec to stand for a file with a column missing or one
+ * too many, and Insert goes by the columns it has then. MakeAll creates the whole layout and
+ * FillShop adds linked rows on top of it. Failures surface as std::runtime_error.
  */
 #include "OldTolviaDb.h"
 
@@ -23,6 +24,31 @@
 // plain text, so a reader gets exactly these characters back. The separate date and time parts in
 // MakeVanHist ("210304", "091011") spell the same moment, so change them together.
 const QString kDate = QStringLiteral("2021-03-04 09:10:11.000");
+
+// Compiles one statement and hands it to the caller, who has to finalize it.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return statement;
+}
+
+// The names of the columns the table has at this moment, in table order. A table that does not
+// exist is no error to SQLite here and gives an empty list.
+QStringList columnsOf(sqlite3 *db, const QString &table)
+{
+    sqlite3_stmt *statement = prepare(db, QStringLiteral("Pragma table_info(%1)").arg(table));
+    QStringList names;
+    int rc = sqlite3_step(statement);
+    // There is one row per column, and the name is its second field, which SQLite counts as 1.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    return names;
+}
 
 } // namespace
 
@@ -38,8 +64,8 @@
         throw std::runtime_error("the older database cannot be made");
 }
 
-// Insert finalizes its statement before it returns or throws, so no prepared statement is left
-// here to make sqlite3_close refuse with SQLITE_BUSY.
+// Insert and columnsOf finalize their statements before they return or report a failed step, so no
+// prepared statement is left here to make sqlite3_close refuse with SQLITE_BUSY.
 OldTolviaDb::~OldTolviaDb() { sqlite3_close(m_db); }
 
 // Runs SQL that returns no rows of interest and turns a failure into an exception holding both
@@ -59,8 +85,8 @@
 }
 
 // Creates a table and remembers its columns with their example values; it stores no row. The order
-// of the list matters, since Insert derives the column names, the placeholders and the bind
-// positions from it.
+// of the list matters, since Insert follows it for the column names, the placeholders and the bind
+// positions, passing over any column the table has lost since.
 void OldTolviaDb::make(const QString &table, const Columns &columns)
 {
     QStringList names;
@@ -76,18 +102,34 @@
     m_tables.insert(table, columns);
 }
 
-// Writes one row that names every column of the table. For a column the caller left out, the
-// example given to make is used; for one the caller set, the caller's value wins, even when it is
-// null. For instance, passing just CUST_NO = 2 for TB_CUST_DETAIL still stores zip code "06236"
-// and a discount rate of 5.5.
+// Writes one row into the table as it stands, naming each column given to make that is still there.
+// For a column the caller left out, the example is used; for one the caller set, the caller's value
+// wins, even when it is null. For instance, passing just CUST_NO = 2 for TB_CUST_DETAIL stores zip
+// code "06236" and a discount rate of 5.5, also after Exec has run
+// "Alter Table TB_CUST_DETAIL Drop Column CUST_DETAIL_STAR_CNT".
 void OldTolviaDb::Insert(const QString &table, const QVariantMap &values)
 {
     // For an unknown table value() yields an empty list rather than failing, so the emptiness test
-    // below is what catches a misspelt name or a forgotten Make call.
-    const Columns columns = m_tables.value(table);
-    if (columns.isEmpty())
+    // below is what catches a misspelt name or a forgotten Make call. It also catches a table that
+    // was made but dropped since, as that one has no columns left.
+    const Columns examples = m_tables.value(table);
+    const QStringList present = examples.isEmpty() ? QStringList() : columnsOf(m_db, table);
+    if (present.isEmpty())
         throw std::runtime_error("no older table " + table.toStdString());
-    QStringList names, marks;
+    Columns columns;
+    QStringList made, names, marks;
+    // Case is ignored as in SQLite itself, so a table created again with other letter case keeps
+    // its examples.
+    for (const auto &example : examples) {
+        made << example.first;
+        if (present.contains(example.first, Qt::CaseInsensitive))
+            columns.append(example);
+    }
+    // A column added through Exec has no example. It is named just when the caller sets it, so that
+    // otherwise SQLite fills in the default the column was declared with.
+    for (const QString &name : present)
+        if (!made.contains(name, Qt::CaseInsensitive) && values.contains(name))
+            columns.append({name, values.value(name)});
     for (const auto &column : columns) {
         names << column.first;
         marks << QStringLiteral("?");
@@ -98,15 +140,12 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         if (!names.contains(it.key()))
             throw std::runtime_error("no older column " + it.key().toStdString());
-    sqlite3_stmt *statement = nullptr;
     // The names and the question marks come from the same loop, so the two lists have equal length
     // and order. The three-argument arg fills the places in one pass, so a percent sign inside one
     // argument is not expanded again.
-    const QByteArray sql = QStringLiteral("Insert Into %1 (%2) Values (%3)")
-                               .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
-                               .toUtf8();
-    if (sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
+    const QString sql = QStringLiteral("Insert Into %1 (%2) Values (%3)")
+                            .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    sqlite3_stmt *statement = prepare(m_db, sql);
     // SQLite counts parameters from 1 while the list counts from 0, hence i + 1 in each bind:
     // columns[0] goes to the first question mark.
     for (int i = 0; i < columns.size(); ++i) {
